The random container test is the only place where calls such as Close, SetClientSite or SetFocus are made from inside the container's callbacks, and chance decides which call meets which callback. A default run may therefore miss a harmful pairing, and a failure says only the seed and the round. We want every call that the random test can make to be tried exactly once, on every run, in each activation and deactivation callback that is sure to come, with a failure naming the pair. The end state must be held to the same checks as in the random test, whose draws for a given seed must stay the same.

The hostile container class registers call_back for eleven callback names, and call_back decides by chance whether anything happens. It returns at once if depth_ is 3 or if below(2) is not 0. Otherwise it runs do_something, which draws one of twelve outcomes with below(12). This is good for finding long, strange sequences, but it promises nothing about any one pair of callback and call.

The odds are easy to work out. Take OnUIActivate and Close. When OnUIActivate arrives at a depth below 3, Close follows with a chance of one half times one twelfth, which is 1 in 24. With the default of seed 1 and 150 rounds the pair probably occurs, but nothing in the test says so. If a change in the control alters how often a callback comes, all later draws shift, and a pair can drop out unnoticed.

The second weakness is the failure message. The trace of the random test holds the seed and the round, and a round is the product of many draws, some of them nested. Someone who wants to know which call did the harm has to replay all rounds up to that one and watch. A test that makes one known call in one known callback answers that question by its own parameters.

So I want a systematic test beside the random one, and both should draw on the same set of calls. If I wrote the twelve calls out a second time, the two copies would drift apart as soon as somebody added a thirteenth. The switch in do_something already is that set. Its only tie to chance is that it draws its own number, so I let it take the number as a parameter and call the function make_call.

That function moves into a base class, CallsInAContainer, which derives from OnScreen as the hostile class does today. Some of the calls set the focus, and suites that need the keyboard are expected to derive from OnScreen and to have a name ending in InAContainer. The new suite, InPlaceEachCallInAContainer, follows that rule. pump goes into the base class too, because both tests need to dispatch waiting messages before they close the control.

The hostile class keeps its constructor, call_back and its random members. Its do_something becomes make_call(below(call_count)). As call_count is 12, the draw has the same limit as before, and it still happens once per call. For a given seed the sequence of numbers therefore means the same calls as now, so a seed that somebody has noted down stays useful.

The numbers need readable names, since a bare 9 in a failure helps nobody. I add an array, call_names, in the order of the switch, and take call_count from its size. For the number 9, the default branch picks verbs[2], which is OLEIVERB_HIDE, and call_names[9] is "DoVerb(OLEIVERB_HIDE)". The comment above the switch has to say that the numbers are places in that array, because the order now matters in two places.

The new test is parameterised over the product of callbacks and call numbers: eleven callbacks and twelve calls, so 132 cases. The alternative is one test with two nested loops. I prefer separate cases because each starts with a fresh control. A fault left behind by one pair cannot then colour the next, and one case can be run alone with a filter.

Each case arms its callback, asks for OLEIVERB_UIACTIVATE and then deactivates. The first should reach the callbacks of arrival, and the second those of leaving. The call is made only in the first matching callback, guarded by std::exchange, because a verb made inside OnUIActivate could bring OnUIActivate again and recurse without end. The random test limits that with depth_, but here a single call is the whole point.

A case is worthless if its callback never comes, so each one must also expect that the call was really made. This limits which callbacks I can list. I take those that a UI activation followed by a deactivation should always produce, with the arguments that tell the two directions apart, such as OnFocus(true) and OnFocus(false). ShowObject and frame.SetBorderSpace stay with the random test, because I am not sure that this sequence always brings them.

What may be expected afterwards needs care. I cannot demand S_OK from the verb or from the deactivation, since the container may have closed the control or taken its site away in the middle. The random test ignores those results as well. What must hold is that there is at most one surface after each step. After a final Close, which must return S_OK, there must be no surface, an inactive frame, one reference to the frame, and as many ends as beginnings.

Those final checks stand in the body of the random test today. I move them into expect_nothing_after_close in the base class, so that both tests hold the control to one standard. In the random test, depth_ is still 3 while Close runs, so call_back still does nothing there. depth_ now returns to 0 after the checks instead of between Close and the checks, which makes no difference, because the checks only count windows and compare numbers.

The lifetime of the armed action matters too. The lambda refers to a local flag, and the control is released only after the test body has ended, when a late callback could still arrive. I therefore remove the action before the final Close. CallLog treats an empty action as removal, so passing nullptr is enough. It also means that Close runs without interference even where the expected callback has failed to come.

For the pair of OnUIActivate and Close, the present test makes the call in some rounds, depending on the seed, and reports a failure with the seed and the round. The new case makes it on every run, and its trace reads "Close in OnUIActivate". For OnFocus(false) and number 6 the trace reads "SetClientSite in OnFocus(false)". TABULON_ROUNDS and TABULON_SEED have no influence on these cases, so the comment at the top has to say that both belong to the random calls.

@@ -1,8 +1,10 @@
 // A container that calls back, while it is told something, whatever can be called: first the calls that did
-// harm, one at a time, then any of them in any callback. TABULON_ROUNDS sets how often, TABULON_SEED which
-// ones.
+// harm, one at a time, then each call once in each callback that is sure to come, and last any of them at
+// random. TABULON_ROUNDS sets how often the random calls are made, TABULON_SEED which ones.
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <tuple>
 
 #include "hosts/activex/names.h"
 #include "tests/activex/com.h"
@@ -124,7 +126,107 @@
   return text ? std::strtoul(text, nullptr, 10) : otherwise;
 }
 
-class InPlaceHostileInAContainer : public OnScreen {
+// What a container can call, in the order of the numbers that make_call takes.
+constexpr const char* call_names[] = {"InPlaceDeactivate",
+                                      "UIDeactivate",
+                                      "Close",
+                                      "SetObjectRects",
+                                      "SetFocus to the container",
+                                      "SetFocus to the control",
+                                      "SetClientSite",
+                                      "DoVerb(OLEIVERB_PRIMARY)",
+                                      "DoVerb(OLEIVERB_SHOW)",
+                                      "DoVerb(OLEIVERB_HIDE)",
+                                      "DoVerb(OLEIVERB_UIACTIVATE)",
+                                      "DoVerb(OLEIVERB_INPLACEACTIVATE)"};
+constexpr unsigned call_count = static_cast<unsigned>(std::size(call_names));
+
+class CallsInAContainer : public OnScreen {
+ protected:
+  void make_call(unsigned what) {
+    static constexpr LONG verbs[] = {OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_HIDE, OLEIVERB_UIACTIVATE,
+                                     OLEIVERB_INPLACEACTIVATE};
+    const auto in_place = as<IOleInPlaceObject>(object_);
+    // The numbers are places in call_names: 0 to 6 each do one thing, and 7 to 11 pick verbs[0] to
+    // verbs[4].
+    switch (what) {
+      case 0:
+        in_place->InPlaceDeactivate();
+        break;
+      case 1:
+        in_place->UIDeactivate();
+        break;
+      case 2:
+        object_->Close(OLECLOSE_NOSAVE);
+        break;
+      case 3:
+        in_place->SetObjectRects(&site_.place, &site_.clip);
+        break;
+      case 4:
+        SetFocus(site_.own_box());
+        break;
+      case 5:
+        if (HWND const there = window()) SetFocus(there);
+        break;
+      case 6:
+        // The site is dropped and given back in one step.
+        object_->SetClientSite(nullptr);
+        object_->SetClientSite(&site_);
+        break;
+      default:
+        verb(verbs[what - 7]);
+        break;
+    }
+  }
+  void pump() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  // Closes the control, whatever the calls have made of it, and finds nothing of it afterwards.
+  void expect_nothing_after_close() {
+    EXPECT_EQ(code(object_->Close(OLECLOSE_NOSAVE)), code(S_OK));
+    EXPECT_EQ(surfaces_in(site_.window()), 0);
+    EXPECT_FALSE(site_.frame().active);
+    EXPECT_EQ(site_.frame().references, 1U);
+    expect_balanced(site_);
+  }
+};
+
+// The parameters are a callback and the number of the call to make in it.
+class InPlaceEachCallInAContainer : public CallsInAContainer,
+                                    public testing::WithParamInterface<std::tuple<const char*, unsigned>> {};
+
+TEST_P(InPlaceEachCallInAContainer, DoesNoHarmAndLeavesNothingBehind) {
+  ASSERT_TRUE(object_);
+  const char* const callback = std::get<0>(GetParam());
+  const unsigned what = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(call_names[what]) + " in " + callback);
+  // Only the first of these callbacks makes the call, since the call itself may bring another.
+  bool called = false;
+  site_.when(callback, [&] {
+    if (!std::exchange(called, true)) make_call(what);
+  });
+  // What these two answer depends on the call, so only their effect is checked.
+  verb(OLEIVERB_UIACTIVATE);
+  EXPECT_LE(surfaces_in(site_.window()), 1);
+  deactivate();
+  EXPECT_LE(surfaces_in(site_.window()), 1);
+  EXPECT_TRUE(called);
+  pump();
+  site_.when(callback, nullptr);  // quiet
+  expect_nothing_after_close();
+}
+
+// Activation and deactivation are sure to bring each of these.
+INSTANTIATE_TEST_SUITE_P(
+    InPlace, InPlaceEachCallInAContainer,
+    testing::Combine(testing::Values("CanInPlaceActivate", "OnInPlaceActivate", "GetWindow",
+                                     "GetWindowContext", "OnUIActivate", "frame.SetActiveObject(it)",
+                                     "OnFocus(true)", "frame.SetActiveObject(null)", "OnUIDeactivate",
+                                     "OnFocus(false)", "OnInPlaceDeactivate"),
+                     testing::Range(0U, call_count)));
+
+class InPlaceHostileInAContainer : public CallsInAContainer {
  protected:
   // Each listed callback may provoke a call back into the control.
   InPlaceHostileInAContainer() {
@@ -140,45 +242,7 @@
     do_something();
     --depth_;
   }
-  void do_something() {
-    static constexpr LONG verbs[] = {OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_HIDE, OLEIVERB_UIACTIVATE,
-                                     OLEIVERB_INPLACEACTIVATE};
-    const auto in_place = as<IOleInPlaceObject>(object_);
-    // There are 12 outcomes: cases 0 to 6 each do one thing, and 7 to 11 pick verbs[0] to
-    // verbs[4].
-    switch (const unsigned what = below(12)) {
-      case 0:
-        in_place->InPlaceDeactivate();
-        break;
-      case 1:
-        in_place->UIDeactivate();
-        break;
-      case 2:
-        object_->Close(OLECLOSE_NOSAVE);
-        break;
-      case 3:
-        in_place->SetObjectRects(&site_.place, &site_.clip);
-        break;
-      case 4:
-        SetFocus(site_.own_box());
-        break;
-      case 5:
-        if (HWND const there = window()) SetFocus(there);
-        break;
-      case 6:
-        // The site is dropped and given back in one step.
-        object_->SetClientSite(nullptr);
-        object_->SetClientSite(&site_);
-        break;
-      default:
-        verb(verbs[what - 7]);
-        break;
-    }
-  }
-  void pump() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
+  void do_something() { make_call(below(call_count)); }
   unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
 
   // By default seed 1 and 150 rounds; seed_ is declared before random_, so it is set first.
@@ -200,12 +264,8 @@
     pump();
     // With depth_ at 3, call_back does nothing, so Close runs with no hostile callbacks.
     depth_ = 3;  // quiet
-    EXPECT_EQ(code(object_->Close(OLECLOSE_NOSAVE)), code(S_OK));
+    expect_nothing_after_close();
     depth_ = 0;
-    EXPECT_EQ(surfaces_in(site_.window()), 0);
-    EXPECT_FALSE(site_.frame().active);
-    EXPECT_EQ(site_.frame().references, 1U);
-    expect_balanced(site_);
     site_.take_calls();
     // The baseline is taken a tenth of the way in, at round 15 by default, so that what the first
     // rounds set up once is not counted as a leak.
